The full-service crew's wheel men kneel at their wheels empty-handed, although the fuel man carries a hose, so it is hard to see what they are doing. Give them a wheel gun that reaches hub height when they kneel. Their movement should stay as it is.

In the full-service archive, WHEELMAN.MTS is built with Figure("PITWHEEL", kTeamColour, {}). The empty list means that the figure carries nothing, whereas FUELMAN.MTS next to it gets a hose block reaching from x 0.2 to 0.9. The WHEEL clip lowers the wheel man by 0.5 m for three keys and then raises him again. Without a tool, that reads as a figure sinking and rising beside the car.

Figure already accepts extra blocks, so the gun can be part of the mesh. It then follows the whole-figure clip, and no separate actor or script entry is needed. I point it along +x, as the fuel man's hose does; the script probably turns the wheel men on the far side so that +x faces the car for them too, but that should be checked. The gun's height depends on the kneel depth, so I name that depth once and use it in both the mesh and the clip. If someone later changes the kneel, the gun still meets the hub.

I take the hub height as about 0.3 m, so the gun is centred at 0.8 m on the standing figure. Its body spans y 0.75 to 0.85. At the clip's second key, the offset of -0.5 puts it at 0.25 to 0.35, around the hub. The grip reaches down to 0.6 standing and to 0.1 kneeling, so it stays above the ground. At present there is no carried geometry at either key. The clip's key values stay 0, -0.5, -0.5, -0.5 and 0, so the movement is unchanged.

The gun belongs only to the crew that changes wheels, so I put it in a function of its own and leave Figure alone. The makepits tool writes whatever BuildPitCrew returns, so it needs no change, but the generated normal and left archives have to be written again. A test should check that the full-service WHEELMAN.MTS has vertices out to x 0.6, and that the gun's body is centred at 0.3 m once the kneeling offset is applied.

@@ -136,6 +136,19 @@
 constexpr uint32_t kTeamColour = 0xFF000000u | kPitCrewTeamColour;
 constexpr uint32_t kLollipopColour = 0xFFF0D020u;
 
+// How far (m) a wheel man goes down when he kneels, and about how high a wheel's hub stands.
+constexpr float kWheelManKneel = 0.5f;
+constexpr float kWheelHubHeight = 0.3f;
+
+// A full-service wheel man: his wheel gun (body, socket, grip) is held so that kneeling brings it to the hub.
+std::vector<uint8_t> WheelManWithGun() {
+    constexpr float y = kWheelHubHeight + kWheelManKneel;
+    return Figure("PITWHEEL", kTeamColour,
+                  {{{0.2f, y - 0.05f, -0.05f}, {0.5f, y + 0.05f, 0.05f}, 0xFF303030u},
+                   {{0.5f, y - 0.03f, -0.03f}, {0.6f, y + 0.03f, 0.03f}, 0xFFA0A0A0u},
+                   {{0.24f, y - 0.2f, -0.03f}, {0.32f, y - 0.05f, 0.03f}, 0xFF202020u}});
+}
+
 // The block moved to the other side of the car (x mirrored) when the pits are on the left.
 Block OnSide(const Block& block, bool left) {
     if (!left) {
@@ -166,7 +179,7 @@
     crew.Add("FUELMAN.MTS",
              Figure("PITFUEL", 0xFF2040C0u, {{{0.2f, 1.0f, -0.08f}, {0.9f, 1.1f, 0.08f}, 0xFF202020u}}),
              true);
-    crew.Add("WHEELMAN.MTS", Figure("PITWHEEL", kTeamColour, {}), true);
+    crew.Add("WHEELMAN.MTS", WheelManWithGun(), true);
     crew.Add("PITGUYC.MTS",
              Figure("PITGUY", 0xFFF0F0F0u, {{{0.2f, 1.3f, -0.05f}, {0.7f, 1.4f, 0.05f}, 0xFFF0F0F0u}}), true);
     // Clips: the lollipop turns away (up) and back (down); a jack man steps in and out; the fuel man
@@ -179,7 +192,11 @@
     crew.Add("HOSEOUT.ANM", Clip("HOSEOUT", {{0.5f, 0, 0, 0}, {0.3f, 0, 0, 0}, {0, 0, 0, 0}}), true);
     crew.Add(
         "WHEEL.ANM",
-        Clip("WHEEL", {{0, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, -0.5f, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0, 0}}),
+        Clip("WHEEL", {{0, 0, 0, 0},
+                       {0, -kWheelManKneel, 0, 0},
+                       {0, -kWheelManKneel, 0, 0},
+                       {0, -kWheelManKneel, 0, 0},
+                       {0, 0, 0, 0}}),
         true);
     crew.Add("F0PEHAAA.ANM", Clip("F0PEHAAA", {{0, 0, 0, 0}, {0, 0, 0, 0.05f}, {0, 0, 0, 0}}), true);
     crew.Add(
